The test for a map that cannot be dug says the map is left alone, but it looks only at one square's creature id and at how many entrance ids there are. A failed generation that dropped the map's items, item piles, locks or traps, or altered the entrance coordinates, would still pass. The call with the caller's own class lists checks the map even less, and checks its errors only by the first entry and the count. Both situations should verify that this existing content survives and that the exact error lines arrive in order.

The test promises that a map which cannot be dug is reported and left alone, and the second half of that promise is thinly checked. After each failing case the loop reads `Monster_Id` on square (5, 5) and `Entrance_Ids.Count()`, and those are its only observations of what the caller handed in. `Entrance_Xs` and `Entrance_Ys` go into `Generate_Module_Map` as well, yet nothing reads them afterwards.

A map holds much more than creature ids. `TMap` keeps an item list, numbered item piles, and lock and trap entries with their names and positions, and a generated level may well fill all of these. If a failed run emptied the item list or forgot the locks while leaving the squares as they were, the present checks would not notice. For a user that would mean a level losing its content because of a bad tiles file, which is exactly what the test name rules out.

The last call, made with the caller's own monster and item lists, is weaker still. It does not look at the map or the entrance lists. For the errors it checks that the first entry is "an earlier error" and that there are 4 entries. The other three entries could be in any order, or one line could appear twice in place of another, and the test would pass.

I want one description of the known content and one check of it, used by both situations. Two fixture helpers fit, because `Expect_Tables_Freed` already works that way for the tables. `Mark_Map_And_Entrances` puts the content in place, and `Expect_Map_And_Entrances_Left_Alone` compares it afterwards. Repeating the assertions inline would let the two situations drift apart, and the second one already checks less than the first.

The marking has to be repeatable, since the loop runs it once per case and the last call runs it again. `Set_Lock` and `Set_Trap` record a further entry each time, even for the same square, and the item list grows with every appended item. So the helper starts with `Map->Clear(false)`, which empties the squares and the item list, the locks and traps, and frees the piles, but keeps the terrain list. Every case then begins from the same state, and a failure in one case does not leak into the next. It also lets me expect exact counts: one item, one lock and one trap.

I pick content that `TMap` can report without touching the fixture's terrain. The item is appended with `Put(&item, 0)`, so it takes position 1 in the emptied list, and the pile refers to it by that id. I keep the index returned by `New_Item_Pile` rather than assume it. The lock sits at (7, 5) and the trap at (8, 5), away from the marked creature at (5, 5). I leave the item list's name alone, because the map uses it to record the item class file, and I have no reason to pin that on a failed run.

For the entrance lists I store a different value in each: 9 in the ids, 5 in the xs and 6 in the ys. Distinct values mean that a mix-up between the lists shows, not just a loss. `Get` raises on a position beyond the count, so the helper asserts the three counts before it reads the values. The item and pile pointers are asserted in the same way before they are used, which gives a plain test failure instead of a crash.

Suppose a failing run cleared `Entrance_Xs` and `Entrance_Ys` but kept the ids. The present loop sees `Entrance_Ids.Count()` equal to 1 and creature 7 on the square, and passes. With the new check `Entrance_Xs.Count()` is 0 where 1 is required, and the case fails. Now suppose the last call returned the earlier error, the tiles line, the items line and then the monsters line. The present checks see the right first entry and a size of 4, so they pass, while a comparison with the full list fails at the third entry.

The expected error lines are needed twice, so I name them once as `tiles_line`, `monsters_line` and `items_line`, next to `tiles_path`. The loop compares against those three, and the last call against the same three behind "an earlier error". This is sound because the last call uses the same `files` and the tiles file that the final case leaves in the folder, the one with a width of 0. The full comparison implies both the old first-entry check and the old size check, so nothing is loosened.

The helpers use `TItem`, `TItem_Collection` and the map's own members, so I include `core/creature/Item.h` and `core/world/MapMain.h` directly instead of relying on the support header. The last call also gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which situation it belongs to. I expect the stronger checks to hold with the program as it is: digging probably never starts without usable tiles, and the surviving creature id already suggests that the map is not cleared.

@@ -1,5 +1,7 @@
 // One map's generation as module creation runs it: a tiles file that cannot be dug is reported and left
 // alone, the class files' errors are all kept, and every table it loads is freed again.
+#include "core/creature/Item.h"
+#include "core/world/MapMain.h"
 #include "generation/RndClassChanceGroups.h"
 #include "generation/RndClassItem.h"
 #include "generation/RndClassItemModifier.h"
@@ -15,6 +17,53 @@
 
 class ModuleMapGeneration : public TDigger_Test {
 protected:
+    uint16_t Old_Pile = 0; // the pile Mark_Map_And_Entrances made
+
+    // Empties the map, then gives it and the entrance lists known content that a failed generation must keep.
+    void Mark_Map_And_Entrances() {
+        Map->Clear(false);
+        Map->Get_Square(5, 5)->Monster_Id = 7;
+        TItem item;
+        item.Name = "Old Sword";
+        Map->Item_List.Put(&item, 0);
+        Old_Pile = Map->New_Item_Pile();
+        Map->Get_Item_Pile(Old_Pile)->Add(Map->Item_List.Item(1));
+        Map->Set_Lock("Old Key", 7, 5, true);
+        Map->Set_Trap("Old Trap", 8, 5, true);
+        Entrance_Ids.Clear();
+        Entrance_Ids.Add(9);
+        Entrance_Xs.Clear();
+        Entrance_Xs.Add(5);
+        Entrance_Ys.Clear();
+        Entrance_Ys.Add(6);
+    }
+
+    // What Mark_Map_And_Entrances made is still there, and nothing was added to it.
+    void Expect_Map_And_Entrances_Left_Alone() {
+        EXPECT_EQ(Map->Get_Square(5, 5)->Monster_Id, 7);
+        EXPECT_EQ(Map->Item_List.Count(), 1);
+        const TItem* item = Map->Item_List.Item(1);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Name, "Old Sword");
+        const TItem_Collection* pile = Map->Get_Item_Pile(Old_Pile);
+        ASSERT_NE(pile, nullptr);
+        EXPECT_EQ(pile->Count(), 1);
+        EXPECT_EQ(pile->Id(1), 1);
+        std::string name;
+        EXPECT_EQ(Map->Lock_Key_Names().size(), 1u);
+        EXPECT_TRUE(Map->Get_Lock(7, 5, name));
+        EXPECT_EQ(name, "Old Key");
+        EXPECT_EQ(Map->Trap_Names().size(), 1u);
+        EXPECT_TRUE(Map->Get_Trap(8, 5, name));
+        EXPECT_EQ(name, "Old Trap");
+        ASSERT_EQ(Entrance_Ids.Count(), 1);
+        ASSERT_EQ(Entrance_Xs.Count(), 1);
+        ASSERT_EQ(Entrance_Ys.Count(), 1);
+        EXPECT_EQ(Entrance_Ids.Get(1), 9);
+        EXPECT_EQ(Entrance_Xs.Get(1), 5);
+        EXPECT_EQ(Entrance_Ys.Get(1), 6);
+    }
+
     // Every table a map's generation loads is empty again.
     void Expect_Tables_Freed() {
         EXPECT_EQ(Tile_Classes().Count(), 0);
@@ -61,6 +110,9 @@
                                                 "Test_Monsters.txt", "Test_Groups.txt",  "Test_Carried.txt",
                                                 "Test_Stores.txt"};
     const std::string tiles_path = Path_Settings()->Get_Tile_File("Test_Tiles.txt");
+    const std::string tiles_line = "Не удаётся загрузить: \"" + tiles_path + "\".";
+    const std::string monsters_line = Cannot_Load_Line(Path_Settings()->Get_Tile_File("Test_Monsters.txt"));
+    const std::string items_line = Cannot_Load_Line(Path_Settings()->Get_Tile_File("Test_Items.txt"));
     struct TCase {
         const char* Name;
         std::vector<TKeys> Tiles; // none: no file
@@ -78,18 +130,13 @@
                                                                   ? "Tiles\r\n*BEGIN*\r\n\r\n*END*\r\n"
                                                                   : Data_File_Text(c.Tiles));
         }
-        Map->Get_Square(5, 5)->Monster_Id = 7;
-        Entrance_Ids.Clear();
-        Entrance_Ids.Add(9);
+        Mark_Map_And_Entrances();
         TString_List errors;
         EXPECT_FALSE(Generate_Module_Map(files, 1, errors, Entrance_Ids, Entrance_Xs, Entrance_Ys, true));
         // The tiles line first; both class files' errors after it, the item file's not in place of the
         // monster file's.
-        EXPECT_EQ(errors, TString_List({"Не удаётся загрузить: \"" + tiles_path + "\".",
-                                        Cannot_Load_Line(Path_Settings()->Get_Tile_File("Test_Monsters.txt")),
-                                        Cannot_Load_Line(Path_Settings()->Get_Tile_File("Test_Items.txt"))}));
-        EXPECT_EQ(Map->Get_Square(5, 5)->Monster_Id, 7);
-        EXPECT_EQ(Entrance_Ids.Count(), 1);
+        EXPECT_EQ(errors, TString_List({tiles_line, monsters_line, items_line}));
+        Expect_Map_And_Entrances_Left_Alone();
         Expect_Tables_Freed();
         // Lists made for the call are not left current.
         EXPECT_EQ(Current_Monster_Class_List(), nullptr);
@@ -101,10 +148,13 @@
     TCurrent_Monster_Class_List_Guard monsters_current(monsters);
     TItem_Class_List items;
     TCurrent_Item_Class_List_Guard items_current(items);
+    SCOPED_TRACE("the caller's own lists");
+    Mark_Map_And_Entrances();
     TString_List errors = {"an earlier error"};
     EXPECT_FALSE(Generate_Module_Map(files, 1, errors, Entrance_Ids, Entrance_Xs, Entrance_Ys, true));
-    EXPECT_EQ(errors.front(), "an earlier error");
-    EXPECT_EQ(errors.size(), 4u);
+    // The new errors follow the earlier one, in the same order as above.
+    EXPECT_EQ(errors, TString_List({"an earlier error", tiles_line, monsters_line, items_line}));
+    Expect_Map_And_Entrances_Left_Alone();
     EXPECT_EQ(Current_Monster_Class_List(), &monsters);
     EXPECT_EQ(monsters.File_Name, Path_Settings()->Get_Tile_File("Test_Monsters.txt"));
     EXPECT_EQ(Current_Item_Class_List(), &items);
